The screenshot program builds its demo tree without checking that the tree was written. If the disk fills up or a file cannot be created, it carries on and takes pictures of truncated or missing files, so the README could show wrong results. It should stop with a non-zero exit status and say on stderr what failed, whenever a demo file or the extra hard link cannot be made.

`Make` returns nothing, so its caller cannot learn that a demo file is missing or short. When `open` fails it returns silently. When `f.write` fails, the result is dropped and the loop still advances `done` by `block.size()`, so it runs to the end as if all the bytes had been stored. The `::link` call that gives the song its second name has the same gap, because its return value is ignored. This matters most for the two holiday videos, which need 3 GiB between them in what is probably a temporary folder, and such folders are often small.

Take a disk with 2 GiB free when the videos are written. The first one, 1536 MiB, fits. The second stops growing at about 512 MiB, yet today the loop keeps calling `write` until `done` reaches 1536 MiB, and `main` goes on. The two files then differ in size, so they are no longer the identical pair that the comment promises, and the content check loses the long comparison it was given. With the check in place, the failing `write` returns -1, the loop ends with `done` below `size`, the path and the reason go to stderr, and `main` returns 1.

I want `Make` to return a bool and to print the message itself, because it holds both the path and the `QFile` that knows the error. Checking file sizes afterwards in `main` would detect a short file but lose the reason. The loop should advance by what `write` reports as written, not by the block size. A nearly full disk can accept part of a block, and that short write may carry no error of its own. Continuing from that point makes the next `write` fail with the real cause. `QFile` may also keep a small tail in its buffer, so success has to include `flush()`; otherwise an error on the last bytes would surface only when the file closes, after the result has been decided.

The normal case keeps its contents. For `Papers/lease.pdf`, with 122001 bytes, the present loop writes 65536 bytes and then 56465, and `done` ends at 131072. The new loop makes the same two writes, but `done` ends at exactly 122001, which is what lets it be compared with `size`. The result of `mkpath` needs no separate test, since a missing folder makes `open` fail.

In `main`, each failure returns before the settings are written, so no picture is taken from a broken tree. A failed hard link becomes fatal too: a file system without hard links now stops the program, where today it goes on without the entry that is meant to be marked as the same file. I think that is right, because the demo exists to show that mark. A check should run the program with its temporary folder on a small file system and expect exit status 1 with the video's path on stderr, and a run with enough space should still get past this stage.

@@ -30,15 +30,26 @@
 namespace {
 
 // A file of size bytes whose contents are set by seed: equal seeds, equal bytes.
-void Make(const QString& path, qint64 size, char seed)
+// False, with the reason on stderr, when it cannot be written whole.
+bool Make(const QString& path, qint64 size, char seed)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    QByteArray block(64 * 1024, seed);
-    for (qint64 done = 0; done < size; done += block.size())
-        f.write(block.left(int(std::min<qint64>(block.size(), size - done))));
+    if (f.open(QIODevice::WriteOnly)) {
+        const QByteArray block(64 * 1024, seed);
+        qint64 done = 0;
+        // After a short write the next one goes on from there, or fails with the reason.
+        while (done < size) {
+            const qint64 written = f.write(block.constData(), std::min<qint64>(block.size(), size - done));
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        if (done == size && f.flush())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 void Wait(const std::function<bool()>& done)
@@ -104,14 +115,20 @@
         {"Papers/tax-2025.pdf", 381940, 'e'}, {"Papers/tax-2025 (1).pdf", 381940, 'e'}, {"Papers/lease.pdf", 122001, 'f'},
         {"Music/song.flac", 21544210, 'g'}, {"Music/old/song.flac", 21544210, 'g'}, {"notes.txt", 2210448, 'h'},
     };
-    for (const CDemoFile& f : files)
-        Make(demo + QLatin1Char('/') + QLatin1String(f.name), f.size, f.seed);
+    for (const CDemoFile& f : files) {
+        if (!Make(demo + QLatin1Char('/') + QLatin1String(f.name), f.size, f.seed))
+            return 1;
+    }
     // Two large identical files, so the content check runs long enough to be seen.
-    Make(demo + QStringLiteral("/Videos/holiday.mp4"), qint64(1536) << 20, 'v');
-    Make(demo + QStringLiteral("/Videos/holiday (backup).mp4"), qint64(1536) << 20, 'v');
+    if (!Make(demo + QStringLiteral("/Videos/holiday.mp4"), qint64(1536) << 20, 'v')
+        || !Make(demo + QStringLiteral("/Videos/holiday (backup).mp4"), qint64(1536) << 20, 'v'))
+        return 1;
     // A second name of one file: marked as the same file, counted once.
-    ::link(QFile::encodeName(demo + QStringLiteral("/Music/song.flac")).constData(),
-           QFile::encodeName(demo + QStringLiteral("/Music/song (link).flac")).constData());
+    if (::link(QFile::encodeName(demo + QStringLiteral("/Music/song.flac")).constData(),
+               QFile::encodeName(demo + QStringLiteral("/Music/song (link).flac")).constData()) != 0) {
+        std::perror("cannot make the hard link Music/song (link).flac");
+        return 1;
+    }
 
     COptionsStore store;
     store.WriteInt(QStringLiteral("DisplayFileList"), 1);
